The control utility tests leave several promised behaviours unchecked. Nothing pins the drawing flags of a caption, sending a message to one control, `BroadCastMsg`, the silence of `SetParentUpdated` during a background paint, readiness of a control that is being destroyed or has no parent, or lookup of a name inside an existing frame. The painting tests also miss hidden and windowed children in `PaintControls`, and a non-zero position in `SkinPaintTo`. A regression in any of these would pass unnoticed. Please cover them with exact expectations, keep every existing check, and leave shared globals as they were.

The tests for the control utilities check the usual route through most routines, but several branches have no expectation at all. For a test file that is the real weakness: a routine can lose one of its conditions and the suite stays green. I want to close the gaps I can settle from the declared behaviour of the utilities. The library itself does not change, so each new expectation has to follow from what it already promises.

The clearest case is `SetParentUpdated`. The present test sets `InAnimationProcess`, calls it on the form and expects an empty log. The utilities promise the same silence while `InBackgroundPaint` is set, because a child told during its parent's background paint would ask the parent to paint again, without end. Nothing tests that flag. If the condition disappeared, `Shown` would be logged during a background paint and no check would fail.

I keep the two flags in separate steps instead of setting both before one check. With both set, either condition alone would keep the log empty, and the test could not tell which one had gone. After the second flag is cleared I call `SetParentUpdated` once more and expect `Shown` again. Without that last step, an empty log could also mean that the form had stopped notifying altogether.

The window-handle overload needs the same treatment, so the handle test gets its own `InBackgroundPaint` step. That test is also where `BroadCastMsg` belongs, because the tree is already built: `Outer` and `Side` are direct children and `Deep` sits one level lower. For this routine the expected receivers are the same two names. I send it with `LParam` 5 and check that value in each logged entry, so that a message which arrives with its argument lost is noticed too.

The handle test currently collects the receivers, sorts them and compares them, and it does so twice. A third copy would be noise, so I move the sorting into a small helper, `SortedReceiversOf`, and name the expected list once. Sorting stays necessary, since the order of a window's child list is the system's and need not match the order of `Controls`. The tests that walk controls should keep using `ReceiversOf`, because there the order is part of the check. The file calls `std::sort` without including `<algorithm>` itself, so I include that header together with those for the vector and string types.

`KorvexSendTo` applies the broadcast's rule to a single control, so I give it one tree and three targets. A graphic control is told directly. A skinned panel with a window is told itself, and its own child is not. An unskinned panel with a window is looked through, so `Inner` and `InnerGraphic` receive the message and `Plain` does not. The log is cleared before each case, and each case gets a fresh message, so no answer carries over from one target to the next.

For readiness, the present lines cover the missing window, the `csLoading` state and the null pointers. A control being destroyed is just as unready, so I set `csDestroying` on the panel, ask both overloads, clear the state and check that the panel is ready again. The requirement of a parent is best shown on a graphic control, because it has no window that could be the reason for a false answer. The same object is unready before `SetParent` and ready after it.

The name lookup has one dotted case, `Missing.Child`, which gives `nullptr` because no such frame exists. A lookup that rejected every dotted name would pass that check. The test already has a frame that owns a button, so I give both of them names and expect `Frame.OnFrame` to find the button. `Frame.Child` must still give `nullptr`, since `Child` is not owned by the frame. The comment above these lines speaks of one dotted name that finds nothing, so it has to be reworded.

In the same place I add two short questions about where an upward walk ends. `GetOwnerForm` of the button has to pass through the frame to reach the form. `GetParentFormHandle` of the form's own handle has to answer that handle, which the neighbouring check already implies, because its walk from a child stops at the form. Both are cheap, and they use objects that the test has already built.

`GetStringFlags` needs a test of its own. For a left-to-right control I expect exactly the alignment's flag with `DT_EXPANDTABS` and `DT_VCENTER`. With the Windows values that is 0x44 for `taLeftJustify`, 0x46 for `taRightJustify` and 0x45 for `taCenter`. `DT_LEFT` is 0, so a test that a left bit is set would prove nothing, and only equality is useful there. I check the `AlignToInt` table in the same loop.

With `bdRightToLeft` under a middle-east locale, `taLeftJustify` must give `DT_RIGHT`, `taRightJustify` must give `DT_LEFT`, and `taCenter` must stay centred. Here I compare only the horizontal bits and separately require the two common flags, because a right-to-left control probably gets a reading-order flag as well, and that flag is not the subject of this test. When the locale is not a middle-east one, the same BiDi mode must give the plain flags again. `SysLocale.MiddleEast` is global, so the test saves it first and puts it back at the end.

The `PaintControls` test fills an 80 by 60 bitmap with red and paints with the origin at (5, 5). It has a blue child and a key-colour child, but no hidden child and no windowed child. I place a hidden graphic at (44, 4), which would cover x from 49 to 58, and check the pixel at (51, 11). If visibility were ignored, the present checks would all still pass, while the new one would read 0xFF0000 instead of 0x0000FF. A 10 by 10 windowed child at (4, 20) is checked in the same way at (11, 27).

For `SkinPaintTo` I want a call whose `Left` and `Top` are not zero. A separate test paints a red panel of 30 by 20 at (20, 10), with a blue panel of 10 by 5 at (10, 10) inside it. Red must then appear at (20, 10) and (49, 29), and blue from (30, 20) to (39, 24), with red again at (40, 25). An implementation that dropped the offset would leave (49, 29) outside the painted area. I assert nothing about pixels outside the panel, because the promise concerns what is painted and not what the rest of the bitmap keeps.

I leave focus changes and repaint requests out, because they depend on the state of the desktop and would make these tests fragile. What I add depends only on the message log, return values, and bitmaps held in memory. The comment at the top of the file should name the new subjects, so that a reader knows the window broadcasts and caption flags are tested here too.

@@ -1,9 +1,13 @@
 // The control utilities: the command-message senders, the broadcast down a
-// tree of controls, questions to controls, and painting graphic children
-// and control trees.
+// tree of controls and to a window's children, questions to controls, the
+// drawing flags of a caption, and painting graphic children and control
+// trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordingControls.h"
 #include "classlib/controls/ExtCtrls.h"
@@ -34,6 +38,15 @@
 TColor PixelAt(HDC DC, int X, int Y)
 {
     return ::GetPixel(DC, X, Y) & 0xFFFFFF;
+}
+
+// The receivers of Cmd in alphabetical order, for the routines that walk windows: the order of a
+// window's child list is the system's and need not be that of Controls.
+std::vector<std::wstring> SortedReceiversOf(int Cmd)
+{
+    std::vector<std::wstring> who = ReceiversOf(Cmd);
+    std::sort(who.begin(), who.end());
+    return who;
 }
 
 } // namespace
@@ -137,6 +150,37 @@
     dying->ExcludeState(csDestroying);
 }
 
+// KorvexSendTo applies the rule of the broadcast to one control: a graphic or a skinned control is
+// told itself, an unskinned container is looked through.
+TEST_F(ControlUtils, SendToTellsTheControlOrLooksThroughAnUnskinnedContainer)
+{
+    auto* graphic = NewChild<TRecGraphic>(Form, L"Graphic");
+    auto* skinned = NewChild<TRecPanel>(Form, L"Skinned", true);
+    NewChild<TRecGraphic>(skinned, L"Grandchild");
+    auto* plain = NewChild<TRecPanel>(Form, L"Plain");
+    auto* inner = NewChild<TRecPanel>(plain, L"Inner", true);
+    NewChild<TRecGraphic>(plain, L"InnerGraphic");
+    Form->HandleNeeded();
+    skinned->HandleNeeded();
+    plain->HandleNeeded();
+    inner->HandleNeeded();
+
+    const struct {
+        TControl* Target;
+        std::vector<std::wstring> Told;
+    } cases[] = {
+        {graphic, {L"Graphic"}},
+        {skinned, {L"Skinned"}},
+        {plain, {L"Inner", L"InnerGraphic"}},
+    };
+    for (const auto& c : cases) {
+        Log().clear();
+        TMessage m = MakeMessage(SM_KORVEXCMD, MakeKorvexWParam(SMC_SKIN_REFRESH), 0);
+        KorvexSendTo(c.Target, m);
+        EXPECT_EQ(ReceiversOf(SMC_SKIN_REFRESH), c.Told);
+    }
+}
+
 TEST_F(ControlUtils, WindowBroadcastsReachDirectChildrenOnly)
 {
     auto* outer = NewChild<TRecPanel>(Form, L"Outer");
@@ -148,18 +192,29 @@
     static_cast<TWinControl*>(outer->Controls(0))->HandleNeeded();
 
     TMessage m = MakeMessage(SM_KORVEXCMD, MakeKorvexWParam(SMC_BG_CHANGED), 0);
+    const std::vector<std::wstring> direct{L"Outer", L"Side"};
     KorvexBroadCast(Form->Handle(), m);
-    auto direct = ReceiversOf(SMC_BG_CHANGED);
-    std::sort(direct.begin(), direct.end());
-    EXPECT_EQ(direct, (std::vector<std::wstring>{L"Outer", L"Side"}));
+    EXPECT_EQ(SortedReceiversOf(SMC_BG_CHANGED), direct);
+
+    Log().clear();
+    // BroadCastMsg goes through the same child list and hands the argument on.
+    TMessage refresh = MakeMessage(SM_KORVEXCMD, MakeKorvexWParam(SMC_SKIN_REFRESH), 5);
+    BroadCastMsg(Form->Handle(), refresh);
+    EXPECT_EQ(SortedReceiversOf(SMC_SKIN_REFRESH), direct);
+    for (const TEntry& e : Log())
+        EXPECT_EQ(e.LParam, 5);
 
     Log().clear();
     // SetParentUpdated on a window handle follows the same rule as the broadcast: only Outer and
     // Side receive it.
     SetParentUpdated(Form->Handle());
-    direct = ReceiversOf(SMC_PARENT_UPDATED);
-    std::sort(direct.begin(), direct.end());
-    EXPECT_EQ(direct, (std::vector<std::wstring>{L"Outer", L"Side"}));
+    EXPECT_EQ(SortedReceiversOf(SMC_PARENT_UPDATED), direct);
+
+    Log().clear();
+    InBackgroundPaint = true;
+    SetParentUpdated(Form->Handle());
+    InBackgroundPaint = false;
+    EXPECT_TRUE(Log().empty()) << "a background paint tells no child window";
 }
 
 // Only Shown is notified. Hidden is not visible, and the graphic control is never sent the
@@ -181,6 +236,14 @@
     SetParentUpdated(Form);
     InAnimationProcess = false;
     EXPECT_TRUE(Log().empty());
+
+    // A background paint of the parent keeps it silent too; afterwards Shown is told again.
+    InBackgroundPaint = true;
+    SetParentUpdated(Form);
+    InBackgroundPaint = false;
+    EXPECT_TRUE(Log().empty());
+    SetParentUpdated(Form);
+    EXPECT_EQ(ReceiversOf(SMC_PARENT_UPDATED), (std::vector<std::wstring>{L"Shown"}));
     Form->Hide();
 }
 
@@ -217,6 +280,16 @@
     EXPECT_FALSE(ControlIsReady(panel));
     EXPECT_FALSE(ControlIsReady(asControl));
     panel->ExcludeState(csLoading);
+    panel->IncludeState(csDestroying);
+    EXPECT_FALSE(ControlIsReady(panel));
+    EXPECT_FALSE(ControlIsReady(asControl));
+    panel->ExcludeState(csDestroying);
+    EXPECT_TRUE(ControlIsReady(panel));
+    // A graphic control needs no window of its own, but it does need a parent.
+    auto* loose = New<TRecGraphic>(Form);
+    EXPECT_FALSE(ControlIsReady(loose));
+    loose->SetParent(Form);
+    EXPECT_TRUE(ControlIsReady(loose));
     EXPECT_FALSE(ControlIsReady(static_cast<TControl*>(nullptr)));
     EXPECT_FALSE(ControlIsReady(static_cast<TWinControl*>(nullptr)));
 
@@ -248,10 +321,18 @@
     EXPECT_EQ(GetOwnerFrame(onFrame), frame);
     EXPECT_EQ(GetOwnerFrame(frame), frame) << "the component itself counts";
     EXPECT_EQ(GetOwnerFrame(nullptr), nullptr);
-    // The name lookup ignores case, so "child" finds Child; the dotted name finds nothing and
-    // gives nullptr.
+    EXPECT_EQ(GetOwnerForm(onFrame), Form) << "through the frame that owns it";
+    // The name lookup ignores case, so "child" finds Child. A dotted name looks among the
+    // components of the frame it names and gives nullptr when either part is missing.
     EXPECT_EQ(GetControlByName(Form, L"child"), child);
     EXPECT_EQ(GetControlByName(Form, L"Missing.Child"), nullptr);
+    frame->SetParent(Form);
+    frame->SetName(L"Frame");
+    onFrame->SetName(L"OnFrame");
+    EXPECT_EQ(GetControlByName(Form, L"Frame.OnFrame"), onFrame);
+    EXPECT_EQ(GetControlByName(Form, L"Frame.Child"), nullptr);
+    // The walk up from a window ends at the form, which answers for itself too.
+    EXPECT_EQ(GetParentFormHandle(Form->Handle()), Form->Handle());
     EXPECT_EQ(GetParentFormHandle(child->Parent()->Handle()), Form->Handle());
 }
 
@@ -287,6 +368,40 @@
     SysLocale.MiddleEast = middleEast;
 }
 
+// A caption's flags are those of its alignment with tabs expanded and vertical centring. A
+// right-to-left control swaps left and right, but only under a middle-east locale.
+TEST_F(ControlUtils, CaptionFlagsFollowAlignmentAndBiDiMode)
+{
+    const bool middleEast = SysLocale.MiddleEast;
+    const UINT common = DT_EXPANDTABS | DT_VCENTER;
+    const UINT horizontal = DT_LEFT | DT_CENTER | DT_RIGHT;
+    auto* panel = NewChild<TRecPanel>(Form, L"Panel");
+    const struct {
+        TAlignment Alignment;
+        UINT Plain;
+        UINT Mirrored;
+    } cases[] = {
+        {taLeftJustify, DT_LEFT, DT_RIGHT},
+        {taRightJustify, DT_RIGHT, DT_LEFT},
+        {taCenter, DT_CENTER, DT_CENTER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.Alignment);
+        EXPECT_EQ(AlignToInt[c.Alignment], c.Plain);
+        SysLocale.MiddleEast = true;
+        panel->SetBiDiMode(bdLeftToRight);
+        EXPECT_EQ(GetStringFlags(panel, c.Alignment), common | c.Plain);
+        panel->SetBiDiMode(bdRightToLeft);
+        const UINT mirrored = GetStringFlags(panel, c.Alignment);
+        EXPECT_EQ(mirrored & horizontal, c.Mirrored);
+        EXPECT_EQ(mirrored & common, common);
+        // The same mode counts for nothing under any other locale.
+        SysLocale.MiddleEast = false;
+        EXPECT_EQ(GetStringFlags(panel, c.Alignment), common | c.Plain);
+    }
+    SysLocale.MiddleEast = middleEast;
+}
+
 TEST_F(ControlUtils, AllEditSelectedOnlyForTheWholeText)
 {
     auto* edit = New<TEdit>(Form);
@@ -335,6 +450,11 @@
     auto* hole = NewChild<TRecGraphic>(parent, L"Hole");
     hole->SetBounds(30, 4, 10, 10);
     hole->PaintColor = TColor(0xFF00FF);
+    // Neither a hidden graphic child nor a windowed one belongs to the picture.
+    auto* unseen = NewChild<TRecGraphic>(parent, L"Unseen");
+    unseen->SetBounds(44, 4, 10, 10);
+    unseen->SetVisible(false);
+    NewChild<TRecPanel>(parent, L"Windowed")->SetBounds(4, 20, 10, 10);
     // Opaque children get their own colour behind them; the rest the parent's.
     parent->Rec.OnCommand = [](TControl*, int cmd, TMessage& m) {
         if (cmd == SMC_GET_BG_INFO) {
@@ -363,6 +483,30 @@
     EXPECT_EQ(PixelAt(dc, 5 + 13, 5 + 13), 0xFF0000u);
     EXPECT_EQ(PixelAt(dc, 5 + 30, 5 + 4), 0x0000FFu);  // key-colour child left out
     EXPECT_EQ(PixelAt(dc, 4, 4), 0x0000FFu);           // nothing outside the children
+    EXPECT_EQ(PixelAt(dc, 5 + 46, 5 + 6), 0x0000FFu);  // hidden child left out
+    EXPECT_EQ(PixelAt(dc, 5 + 6, 5 + 22), 0x0000FFu);  // windowed child left out
+}
+
+// Left and Top move the whole picture, the windowed child together with its parent.
+TEST_F(ControlUtils, SkinPaintToPlacesTheTreeAtLeftAndTop)
+{
+    auto* outer = NewChild<TRecPanel>(Form, L"Outer");
+    outer->SetBounds(0, 0, 30, 20);
+    outer->PaintColor = clRed;
+    auto* inner = NewChild<TRecPanel>(outer, L"Inner");
+    inner->SetBounds(10, 10, 10, 5);
+    inner->PaintColor = clBlue;
+    Form->HandleNeeded();
+
+    TBitmap bmp(60, 50, pf24bit);
+    SkinPaintTo(&bmp, outer, 20, 10, nullptr);
+    const HDC dc = bmp.Canvas()->Handle();
+    // Outer covers (20, 10) to (49, 29) and Inner (30, 20) to (39, 24).
+    EXPECT_EQ(PixelAt(dc, 20, 10), ColorToRGB(clRed));
+    EXPECT_EQ(PixelAt(dc, 49, 29), ColorToRGB(clRed));
+    EXPECT_EQ(PixelAt(dc, 30, 20), ColorToRGB(clBlue));
+    EXPECT_EQ(PixelAt(dc, 39, 24), ColorToRGB(clBlue));
+    EXPECT_EQ(PixelAt(dc, 40, 25), ColorToRGB(clRed));
 }
 
 TEST_F(ControlUtils, SkinPaintToPaintsAControlTreeIntoABitmap)
